In the MP4 test support, `trak` and `movie` silently lose the upper bits of any duration that does not fit in 32 bits, so a long clip is written as a much shorter one. Both should store such durations in full, while files with smaller durations stay byte-for-byte the same.

`trak` calls `mdhd(timescale, duration)` and `movie` calls `mvhd(movie_timescale, movie_duration)`, both without a version, so they get the default, version 0. That layout casts the duration to `std::uint32_t`. Both functions accept a `std::uint64_t`, so the signature promises more than the written bytes hold. A timescale of 90000 makes this easy to hit: 50000 seconds, well under a day, is a duration of 4500000000. Today `trak` stores 205032704 for it, which reads as about 2278 seconds.

The version 1 layout already exists and writes the duration with `be64`, so the two composing functions only need to ask for it when the value requires it. I put that decision in one small helper and leave `media_header` to obey the version it is given. Switching versions inside `media_header` would be shorter, but a test that explicitly asks for a version 0 header would then get something else. Using version 1 everywhere would also preserve the value, but it would change the bytes of every existing fixture built with `trak` or `movie` and leave the version 0 path untested through `trak` and `movie`. A new version parameter would push the choice onto callers who only want a correct file.

The boundary is 4294967295, which still fits in 32 bits and stays in version 0; 4294967296 is the first value to get version 1. A duration of 5000 therefore produces the same bytes as before, while 4500000000 is stored whole. The version 1 payload is 12 bytes longer, 112 instead of 100, and `box` takes its size from the finished payload, so the enclosing boxes follow. The track and movie headers are decided separately, since either duration can be large on its own. The comment on the version 0 branch should say that these two callers avoid the truncation.

A test should pin both sides of the boundary for `trak` and for `movie`. A probe case with timescale 90000 and duration 4500000000 would also be useful; it should probably report 50000 seconds, though the probe's upper limit still has to be checked.

@@ -35,7 +35,8 @@
         // times, the timescale and a 64-bit duration.
         p = Bytes(1, '\1') + Bytes(3, '\0') + be64(0) + be64(0) + be32(timescale) + be64(duration);
     } else {
-        // Version 0 keeps 32-bit times and keeps only the low 32 bits of the duration.
+        // Version 0 keeps 32-bit times and keeps only the low 32 bits of the duration; trak and
+        // movie ask for version 1 when that would lose the upper bits.
         p = Bytes(4, '\0') + be32(0) + be32(0) + be32(timescale) + be32(static_cast<std::uint32_t>(duration));
     }
     p += Bytes(80, '\0');  // the rest of the header (rate, volume, matrix, ...)
@@ -64,13 +65,21 @@
     return box("hdlr", Bytes(4, '\0') + be32(0) + Bytes(handler, 4) + Bytes(12, '\0') + Bytes("VideoHandler\0", 13));
 }
 
+// The lowest mvhd/mdhd version whose duration field holds the whole value.
+static int header_version(std::uint64_t duration) {
+    // Version 0 has 32 bits for the duration, so 0xFFFFFFFF is the last value that fits it.
+    return duration > 0xFFFFFFFFu ? 1 : 0;
+}
+
 Bytes trak(const char* handler, std::uint32_t width, std::uint32_t height, std::uint32_t timescale,
            std::uint64_t duration) {
-    return box("trak", tkhd(width, height) + box("mdia", mdhd(timescale, duration) + hdlr(handler)));
+    const Bytes media = mdhd(timescale, duration, header_version(duration)) + hdlr(handler);
+    return box("trak", tkhd(width, height) + box("mdia", media));
 }
 
 Bytes movie(const std::vector<Bytes>& traks, std::uint32_t movie_timescale, std::uint64_t movie_duration) {
-    Bytes moov = mvhd(movie_timescale, movie_duration);
+    // The movie header picks its version from its own duration, whatever the traks use.
+    Bytes moov = mvhd(movie_timescale, movie_duration, header_version(movie_duration));
     for (const auto& t : traks) moov += t;
     return box("ftyp", Bytes("isom", 4) + be32(512) + Bytes("isomiso2mp41", 12)) + box("moov", moov);
 }
